The menu bar tests compare only the captions and group indexes of the bar's top-level items after a merge. A merge that loses or misplaces sub-items, or that drops the click handlers of merged items, therefore still passes. The merge tests should compare the whole item tree. New cases should cover nested menus, a menu that stays unchanged, a second menu merged after the first, and clicking merged sub-items once the menu has freed its own. A cloned item without a handler should also be shown to follow and execute its action.

The merge tests rest on `BarItems()`, which walks the direct children of `FBar->Items()` and records a caption and a group index for each of them. Nothing below the top level enters the result. The bar is a main menu, so almost everything a user chooses sits one or more levels deeper, and that is the part the comparison misses.

Take a bar with File in group 0 and Edit in group 1, and a menu with File' in group 0 and Help' in group 3. File' holds New and Recent, Recent holds Report, and Help' holds About. The present `BarItems()` answers File' 0, Edit 1, Help' 3. It gives the same three pairs if the merge brings no sub-items at all, so the test cannot tell a working merge from one that yields empty menus.

I therefore want the result to describe the tree. Each entry becomes a tuple of depth, caption and group index, with a parent before its sub-items. The example then gives seven entries: File' at depth 0, New and Recent at depth 1, Report at depth 2, Edit at depth 0, Help' at depth 0 and About at depth 1. A missing, misplaced or misnumbered item changes that sequence.

A flat list with a depth is enough to fix the shape of the tree, because the entries come in pre-order. A nested struct would need its own comparison and its own printing for failure messages. A vector of tuples has both from the standard library and from gtest, just as the present vector of pairs does, and the expected values stay readable as brace lists.

`TMenuItem` and `TkwTBCustomItem` are unrelated classes, but both offer `Count()`, `Items()`, `Caption()` and `GroupIndex()`. One template in the fixture can therefore outline either tree. This matters for the promise that a merge leaves the menu as it is. The present test checks that with an item count and the caption of the first item, so a changed group index or a changed second caption would go unnoticed. Comparing the full outline covers the count and that caption as well as the rest.

The existing expectations keep their meaning under the new form. File 0, Edit' 1, View 2, Help' 3 simply gain depth 0. They become slightly stricter, because an unexpected sub-item would now show up as an extra entry. The same holds for the case with Table, Format and Tools in one group, and for the nil or empty menu.

In the nested case I also give the bar's old File item a sub-item, Close. File' replaces File, so Close has to disappear with it. The expected outline has no Close entry, which pins that a replacement takes the whole subtree and does not carry old sub-items over into the new item. I take the menu's outline before the merge and compare it again afterwards.

Merging two menus in turn is the situation the class exists for, since a host and an embedded form may each bring one. The present tests merge the same menu twice, which says little about items that the second menu does not mention. In the new case the first menu brings Edit' in group 1 and View' in group 2, and the second brings View'' in group 2 and Tools'' in group 4. Edit' must stay, View'' must replace View' together with its sub-item Zoom, and Tools'' must land between group 2 and the bar's own Help in group 9.

Clicks on merged items need a check as well, because the present click check works on a clone made directly by the factory and never on an item that a merge put into the bar. I merge a File' menu with an enabled Save and a disabled Print that share a handler. Clicking Print must leave the count at 0. Clicking Save must bring it to 1, with the merged item as the sender.

Before those clicks I call `Clear()` on the menu's root, which frees the menu's items. The clones belong to the owner of the platform items and not to the items themselves, so the bar must keep its outline and its handlers must still run. If a clone depended on its source item, this case would expose it. The outline is checked with `ASSERT_EQ` first, so a failed merge stops the test before the clicks index into missing items.

This raises a lifetime question for `TClicks`. Its comment asks that it outlive the items that hold the handler, but it is a local of one test, while items owned by `FForm` live until the fixture is destroyed. Nothing clicks them that late, so this does no harm today, but with merged clones in the bar the gap would widen. I prefer to make the recorder a fixture member declared ahead of `FForm`, which makes the comment's rule true. The struct then has to stand before the fixture, and the remark that `FForm` is declared first has to be reworded.

The last gap is the action. The present clone test sets both an action and an `OnClick`, so it shows that the handler runs and that the action is linked, but never that the action executes. A pack item runs its action when it has no `OnClick`, and it takes over the caption and enabled state on every change of the action. I clone an item without a handler and click it, which must run `OnExecute` once. Then I rename the action to "Print all" and disable it. The clone must show both changes, and a further click must leave the count at 1.

I leave some behaviour unasserted on purpose. When the bar already holds several items of one group before a merge, the description of `Merge` speaks only of replacing the bar's item of that group, so I do not pin what happens to the others. I also keep group indexes rising among siblings in every new menu, because the platform menu may adjust indexes that fall, and that still has to be checked before a test relies on it. Separators stay out of the new outlines too, since their class matters and their caption probably does not.

All of this follows from documented behaviour of the bar, the factory and the item classes, so the program itself needs no change. The only new dependency is the standard `<tuple>` header. What the tests should pin down is the shape of the merged tree, the menu left unchanged, the limits of a second merge, and the two ways a click can reach the program's code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu bar takes in the items of a platform main menu, and how single menu items are
  * cloned for it. The fixture holds an owner, a bar and a menu; the tests fill the last two with
- * grouped items, merge, and compare the bar's captions and group indexes in order. Group indexes
- * rise along the bar and decide where merged items go and which ones they replace. The later tests
+ * grouped items, merge, and compare the whole item tree of the bar: depth, caption and group index
+ * of each item, in order. Top-level group indexes rise along the bar and decide where merged items
+ * go and which ones they replace. One test clicks what a merge put in. The later tests
  * call the clone factory directly and look at the class, owner, properties and click handler of
  * the result.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/kwIniStorage.h"
@@ -17,6 +19,21 @@
 
 namespace quillary {
 namespace {
+
+// An item tree as a list, each item before its sub-items: depth (0 for the top level), caption and
+// group index.
+using TOutline = std::vector<std::tuple<Integer, String, Integer>>;
+
+// Receives a click or an execution and records who sent it and how often. The method is bound to
+// this object's address, so it has to outlive the items that hold the handler.
+struct TClicks {
+  TObject* Sender = nullptr;
+  int Count = 0;
+  void Clicked(TObject* aSender) {
+    Sender = aSender;
+    ++Count;
+  }
+};
 
 // The menu bar is a toolbar, and the first toolbar loads the theme choice: from no storage here.
 class MenuBar : public ::testing::Test {
@@ -45,16 +62,25 @@
     aParent->Add(item);
     return item;
   }
-  // Caption and group index of each top-level item of the bar.
-  std::vector<std::pair<String, Integer>> BarItems() const {
-    std::vector<std::pair<String, Integer>> result;
-    for (Integer i = 0; i < FBar->Items()->Count(); ++i)
-      result.emplace_back(FBar->Items()->Items(i)->Caption(), FBar->Items()->Items(i)->GroupIndex());
+  // Everything below aParent. Menu items and bar items are unrelated classes that name their tree
+  // operations alike, so one template serves both.
+  template <class T>
+  static TOutline OutlineOf(const T* aParent, Integer aDepth = 0) {
+    TOutline result;
+    for (Integer i = 0; i < aParent->Count(); ++i) {
+      const auto* item = aParent->Items(i);
+      result.emplace_back(aDepth, item->Caption(), item->GroupIndex());
+      const TOutline below = OutlineOf(item, aDepth + 1);
+      result.insert(result.end(), below.begin(), below.end());
+    }
     return result;
   }
+  TOutline BarItems() const { return OutlineOf(FBar->Items()); }
 
   TkwIniStorageClass FSavedClass = nullptr;
-  // Declared first and so destroyed last, after the bar and the menu whose items it owns.
+  // Declared before the form, the bar and the menu, so that it outlives every item bound to it.
+  TClicks FClicks;
+  // Declared before the bar and the menu and so destroyed after them; it owns the menu's items.
   TOwned<TComponent> FForm{NewObject<TComponent>(nullptr)};
   TOwned<TkwMenuBar> FBar{NewObject<TkwMenuBar>(nullptr)};
   TOwned<TMainMenu> FMenu{NewObject<TMainMenu>(nullptr)};
@@ -92,13 +118,12 @@
   AddMenuItem(FMenu->Items(), u"Help'", 3);
 
   FBar->Merge(FMenu.get());
-  const std::vector<std::pair<String, Integer>> expected = {
-      {u"File", 0}, {u"Edit'", 1}, {u"View", 2}, {u"Help'", 3}};
+  const TOutline expected = {
+      {0, u"File", 0}, {0, u"Edit'", 1}, {0, u"View", 2}, {0, u"Help'", 3}};
   EXPECT_EQ(BarItems(), expected);
   EXPECT_FALSE(IsLiveObject(oldEdit));
   // The bar receives clones, so the menu keeps its own two items and can be merged again.
-  EXPECT_EQ(FMenu->Items()->Count(), 2);
-  EXPECT_EQ(FMenu->Items()->Items(0)->Caption(), u"Edit'");
+  EXPECT_EQ(OutlineOf(FMenu->Items()), (TOutline{{0, u"Edit'", 1}, {0, u"Help'", 3}}));
 
   // Merging again replaces the clones of the first merge.
   FBar->Merge(FMenu.get());
@@ -116,8 +141,8 @@
   FBar->Merge(FMenu.get());
   // The first item of group 1 takes the place of Edit. The next two must not replace what this
   // same merge has just put there; they line up behind it.
-  const std::vector<std::pair<String, Integer>> expected = {
-      {u"File", 0}, {u"Table", 1}, {u"Format", 1}, {u"Tools", 1}, {u"View", 2}};
+  const TOutline expected = {
+      {0, u"File", 0}, {0, u"Table", 1}, {0, u"Format", 1}, {0, u"Tools", 1}, {0, u"View", 2}};
   EXPECT_EQ(BarItems(), expected);
   EXPECT_FALSE(IsLiveObject(oldEdit));
 }
@@ -128,7 +153,62 @@
   // holds.
   FBar->Merge(nullptr);
   FBar->Merge(FMenu.get());
-  EXPECT_EQ(BarItems(), (std::vector<std::pair<String, Integer>>{{u"File", 0}}));
+  EXPECT_EQ(BarItems(), (TOutline{{0, u"File", 0}}));
+}
+
+TEST_F(MenuBar, MergedItemsBringTheirSubItemsAndLeaveTheMenuAsItWas) {
+  AddBarItem(u"File", 0)->AddNew<TkwTBXItem>()->SetCaption(u"Close");
+  AddBarItem(u"Edit", 1);
+  TMenuItem* file = AddMenuItem(FMenu->Items(), u"File'", 0);
+  AddMenuItem(file, u"New");
+  AddMenuItem(AddMenuItem(file, u"Recent", 2), u"Report", 7);
+  AddMenuItem(AddMenuItem(FMenu->Items(), u"Help'", 3), u"About");
+  const TOutline menuBefore = OutlineOf(FMenu->Items());
+
+  FBar->Merge(FMenu.get());
+  // Close is gone together with the File item it was under.
+  const TOutline expected = {{0, u"File'", 0}, {1, u"New", 0},   {1, u"Recent", 2},
+                             {2, u"Report", 7}, {0, u"Edit", 1}, {0, u"Help'", 3},
+                             {1, u"About", 0}};
+  EXPECT_EQ(BarItems(), expected);
+  EXPECT_EQ(OutlineOf(FMenu->Items()), menuBefore);
+}
+
+TEST_F(MenuBar, ASecondMenuReplacesOnlyTheItemsOfItsOwnGroups) {
+  AddBarItem(u"File", 0);
+  AddBarItem(u"Help", 9);
+  AddMenuItem(FMenu->Items(), u"Edit'", 1);
+  AddMenuItem(AddMenuItem(FMenu->Items(), u"View'", 2), u"Zoom");
+  TOwned<TMainMenu> second(NewObject<TMainMenu>(nullptr));
+  AddMenuItem(AddMenuItem(second->Items(), u"View''", 2), u"Ruler");
+  AddMenuItem(second->Items(), u"Tools''", 4);
+
+  FBar->Merge(FMenu.get());
+  FBar->Merge(second.get());
+  // Edit' of the first menu stays; View' makes room and takes Zoom with it.
+  const TOutline expected = {{0, u"File", 0},  {0, u"Edit'", 1},   {0, u"View''", 2},
+                             {1, u"Ruler", 0}, {0, u"Tools''", 4}, {0, u"Help", 9}};
+  EXPECT_EQ(BarItems(), expected);
+}
+
+TEST_F(MenuBar, MergedSubItemsRunTheirHandlerAfterTheMenuFreedItsItems) {
+  TMenuItem* file = AddMenuItem(FMenu->Items(), u"File'");
+  AddMenuItem(file, u"Save")->SetOnClick(MakeMethod<&TClicks::Clicked>(&FClicks));
+  TMenuItem* print = AddMenuItem(file, u"Print");
+  print->SetOnClick(MakeMethod<&TClicks::Clicked>(&FClicks));
+  print->SetEnabled(false);
+
+  FBar->Merge(FMenu.get());
+  FMenu->Items()->Clear();
+  const TOutline expected = {{0, u"File'", 0}, {1, u"Save", 0}, {1, u"Print", 0}};
+  ASSERT_EQ(BarItems(), expected);
+  auto* merged = FBar->Items()->Items(0);
+  // Print was merged disabled, so its click does nothing.
+  merged->Items(1)->Click();
+  EXPECT_EQ(FClicks.Count, 0);
+  merged->Items(0)->Click();
+  EXPECT_EQ(FClicks.Count, 1);
+  EXPECT_EQ(FClicks.Sender, merged->Items(0));
 }
 
 TEST_F(MenuBar, ItemsBecomeSubMenusSeparatorsOrPlainItemsByTheirChildrenAndCaption) {
@@ -160,17 +240,6 @@
   EXPECT_EQ(clone->Owner(), FForm.get());
   EXPECT_EQ(clone->Items(2)->Items(0)->Owner(), FForm.get());
 }
-
-// Receives the click and records who sent it and how often. The method is bound to this object's
-// address, so it has to outlive the items that hold the handler.
-struct TClicks {
-  TObject* Sender = nullptr;
-  int Count = 0;
-  void Clicked(TObject* aSender) {
-    Sender = aSender;
-    ++Count;
-  }
-};
 
 TEST_F(MenuBar, TheCloneCopiesTheItemsPropertiesAndRunsItsHandler) {
   TOwned<TBasicAction> action(NewObject<TBasicAction>(nullptr));
@@ -188,8 +257,7 @@
   item->SetImageIndex(3);
   item->SetVisible(false);
   item->SetTag(12);
-  TClicks clicks;
-  item->SetOnClick(MakeMethod<&TClicks::Clicked>(&clicks));
+  item->SetOnClick(MakeMethod<&TClicks::Clicked>(&FClicks));
 
   TOwned<TkwTBCustomItem> clone(TkwMenuItemFactory::CloneTMenuItem(item));
   EXPECT_EQ(clone->ClassName(), u"TkwTBXItem");
@@ -209,10 +277,30 @@
   // The clone took over the disabled state, so it is enabled before the click.
   clone->SetEnabled(true);
   clone->Click();
-  EXPECT_EQ(clicks.Count, 1);
+  EXPECT_EQ(FClicks.Count, 1);
   // The handler is shared but the sender is the clone, so a handler that casts its sender to
   // TMenuItem would not find one here.
-  EXPECT_EQ(clicks.Sender, clone.get());
+  EXPECT_EQ(FClicks.Sender, clone.get());
+}
+
+TEST_F(MenuBar, TheCloneOfAnItemWithoutHandlerFollowsAndExecutesItsAction) {
+  TOwned<TBasicAction> action(NewObject<TBasicAction>(nullptr));
+  action->SetCaption(u"Print");
+  action->SetOnExecute(MakeMethod<&TClicks::Clicked>(&FClicks));
+  TMenuItem* item = AddMenuItem(FMenu->Items(), u"Print");
+  item->SetAction(action.get());
+
+  TOwned<TkwTBCustomItem> clone(TkwMenuItemFactory::CloneTMenuItem(item));
+  clone->Click();
+  EXPECT_EQ(FClicks.Count, 1);
+
+  // The clone is linked to the action itself, so later changes of the action reach it.
+  action->SetCaption(u"Print all");
+  EXPECT_EQ(clone->Caption(), u"Print all");
+  action->SetEnabled(false);
+  EXPECT_FALSE(clone->Enabled());
+  clone->Click();
+  EXPECT_EQ(FClicks.Count, 1);
 }
 
 }  // namespace
